OrganizerConfig::persist accepts an optional before_records callback, which is meant to run before the new organizer.toml takes its place, but no test passes one. If the callback ran too late, ran twice, or ran for a save that was refused, nobody would notice. Please extend the configuration tests to pin this down. A successful persist should run the callback once, while the old file is still in place, including after waiting for another process's write. A persist refused because of a broken file or a busy lock should not run it.

The header declares persist with a before_records parameter that defaults to an empty function, and says it runs before the new file takes its place. The two calls I am looking at, mine.persist() after the helper reports "locked" and mine.persist() against the holder process, both leave the argument out. They check the merged result or the error, so they say nothing about when the callback runs, or whether it runs at all.

That order is the whole value of the parameter. A caller would probably use it to put something else on disk before the configuration that refers to it, and that only works if the old file is still under its name at that moment. A callback that ran after the replacement would still run once and persist would still succeed, so a bare "was it called" check is too weak. The callback has to look at the file itself.

I therefore let the callback read toml_path() and keep the text, and do the comparisons after persist returns. A new test saves the defaults, loads them, hides "/d/h" and persists; the list of texts seen must then hold exactly the bytes from before the call. It then excludes "/d/x" and persists again with the same callback, and the list must hold the original bytes followed by the bytes the first persist wrote. Comparing the whole list covers the number of runs and the moment of each run in one check.

Take the first of those two calls. Today an implementation that called the callback after replacing the file would get past the merge test, because nothing there looks at it. With the new test, the text seen would be the file that already lists "/d/h", which differs from the defaults, and the comparison would fail. I also assert that the file did change between the two states, because the comparison could not tell early from late if both texts were equal.

The merge test adds a case that a single process cannot give. There the helper holds the lock when persist starts, so the file to be replaced is the helper's and not the one this process loaded. I count the runs and read the file in the callback. The count must be 1, and panel_width in the text read must be 777, the width that the helper sets. A callback that ran before the lock was obtained could see an older file or the helper's, depending on when the helper writes, so this check is mainly about which file gets replaced. I parse the text through parsed_normalized instead of searching for a literal line, so the check does not depend on how the helper formats the file.

The refusals are the other half. With the lock held elsewhere, persist fails and the test already compares the object and the file with their earlier state. I pass a callback that sets a bool, which has to remain false. For the broken file, "panel_width = = 3" must still be there after one more refused persist, and the counter must still be 0. The header of the configuration store says the callback does not run when a save fails before writing, and both refusals come before any writing in its save protocol, so these expectations follow from the stated contract.

I considered putting all of this into one new test. The busy lock and the foreign change already have their setup, though, with a child process and a wait for its "locked" line, and repeating that would only make the suite slower. Passing the callback in those two places keeps each existing assertion and adds the missing one. The broken file gets its own extra call, placed before the file is deleted, because afterwards there would be no bytes to compare.

I leave two things unasserted. The header does not say whether the object already holds the merged values while the callback runs, and the atomic write is described as running it while the new file is being written out, so the state of the temporary file is not something to fix in a test. The checks cover only the count, the content of the file under its real name, and the absence of a run after a refusal. No production code has to change for them.

@@ -493,6 +493,12 @@
         EXPECT_EQ(read_file(toml_path()), broken);
     }
 
+    // A refused persist does not run the caller's step either, since no new file comes of it.
+    int ran = 0;
+    EXPECT_FALSE(c.persist([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(read_file(toml_path()), broken);
+
     // Deleted: this process still refuses; repaired: the merge is written.
     fs::remove(toml_path());
     // The file is gone, so this refusal comes from what the process remembers of the failed load
@@ -539,7 +545,15 @@
     // Waits until the helper holds the lock; otherwise persist could finish first and there would
     // be no foreign change to merge.
     ASSERT_EQ(helper.line(), "locked\n");
-    ASSERT_TRUE(mine.persist());
+    int ran = 0;
+    std::string replaced;
+    ASSERT_TRUE(mine.persist([&] {
+        ++ran;
+        replaced = read_file(toml_path());
+    }));
+    EXPECT_EQ(ran, 1);
+    // The file about to be replaced is the one the helper wrote, not the one loaded above.
+    EXPECT_EQ(parsed_normalized(replaced).panel_width, 777u);
     EXPECT_EQ(helper.wait(), 0);
 
     OrganizerConfig on_disk = OrganizerConfig::load();
@@ -552,6 +566,27 @@
     EXPECT_EQ(on_disk.hidden, std::set<std::string>{"/d/h"});
     // The object took the other program's settings too.
     EXPECT_EQ(mine, on_disk);
+}
+
+TEST_F(OrganizerTest, PersistRunsTheCallersStepBeforeTheFileIsReplaced) {
+    ASSERT_TRUE(OrganizerConfig::defaults().save());
+    const std::string before = read_file(toml_path());
+    OrganizerConfig mine = OrganizerConfig::load();
+    mine.hidden = {"/d/h"};
+    // One entry per run, holding the file as the step found it, so the comparisons below catch a
+    // step that runs twice as well as one that runs too late.
+    std::vector<std::string> seen;
+    const auto look = [&] { seen.push_back(read_file(toml_path())); };
+    ASSERT_TRUE(mine.persist(look));
+    EXPECT_EQ(seen, std::vector<std::string>{before});
+    const std::string first = read_file(toml_path());
+    // Were the two texts equal, the order could not be told from them.
+    EXPECT_NE(first, before);
+
+    mine.excluded = {"/d/x"};
+    ASSERT_TRUE(mine.persist(look));
+    EXPECT_EQ(seen, (std::vector<std::string>{before, first}));
+    EXPECT_EQ(OrganizerConfig::load(), mine);
 }
 
 TEST_F(OrganizerTest, PersistWhileTheLockIsHeldChangesNothing) {
@@ -565,7 +600,10 @@
     const OrganizerConfig copy = mine;
     dad_test::Child holder = dad_test::Child::spawn(DAD_ORGANIZER_HELPER, {"hold", "8000"});
     ASSERT_EQ(holder.line(), "locked\n");
-    auto st = mine.persist();
+    bool ran = false;
+    auto st = mine.persist([&] { ran = true; });
+    // Without the lock nothing is written, so there is nothing to run the step for.
+    EXPECT_FALSE(ran);
     ASSERT_FALSE(st);
     // A busy lock has an error kind of its own, so a caller can tell it from a file that was
     // refused.
